The buffer update tests are weak once the timing is locked. If the processor fails to reach lock, the locked test carries on and reports a string of misleading mismatches. That test also ignores whether each run says it drained a detection, and it compares the log lines of two runs only as one list, so a detection logged a run late goes unnoticed. Losing the lock again is not checked there at all. We want a failed lock to end the test, each locked run checked by itself, and a lost lock shown to warn again and stop matching.

The first fault is in how the fixture's `Lock()` fails. It ends with `ASSERT_TRUE(processor.IsLocked())`, and a fatal GoogleTest assertion only returns from the function it stands in. The locked test calls `Lock();` as a plain statement, so when that assertion fails the test body simply resumes with `processor.SetRxFrequency(5000)` and queues its detections as if the lock had been reached.

In that case the useful message is buried. Without lock, the update writes no "Timing now locked" line and matches nothing, so the comparison of lines fails, then `seen[1].matched`, then the period, the chirptime and the sounder name. All of those are consequences of one cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right there, and the failed lock is what the log shows.

The second fault is that the locked test bypasses the fixture's `Run` helper. The helper passes only a line callback, so it cannot collect `DetectionLine` objects. The test therefore calls `update.Run` directly, twice, with its own lambdas, and drops the returned bool both times. `BufferUpdate::Run` documents that value as the cue for the statistics to refresh, and a locked detection is exactly when the statistics can change, so it deserves a check here.

Those direct calls also append to one shared `lines` vector that is compared only at the end. Suppose an update wrote "Timing now locked" on the first call but left the detection in the queue, then drained both detections on the second call. The present lines would still see the same three strings in the same order, and `seen` would still hold two entries, so the test would pass. With a comparison per call, the first run must give "Timing now locked" and "12:02:08  43278.0000  50.7", and the second must give only the matched line, so the same fault fails at the first comparison.

I extend the helper rather than keep the lambdas in the test and store their results. An optional second pointer, next to `any`, lets a test collect detections while calls to `Run()` and `Run(&any)` stay valid. The helper fills a `std::function` only when the pointer is given. Always passing a lambda would be shorter, but then the tests that ask for no detections would no longer run the update with an empty `onDetection`, and that case is worth keeping. The header `<functional>` comes in because the fixture now names `std::function` itself.

Another option for the first fault is to check `HasFatalFailure()` after the call. It works, but it takes more lines at each call and is easy to forget. I prefer the wrapping macro, with a short comment beside the assertion in `Lock()` saying why callers need it.

The remaining gap is the way back out of lock. The locked test begins with the warning and then gains the lock, but it never loses it. `BufferUpdate` promises a line when the lock is gained or lost, and matching only while locked. `SignalProcessor::ResetTiming()` drops the lock directly, so I can reach that state without feeding damaged pulses. I assert `IsLocked()` is false afterwards, so that the test does not depend on an assumption about the processor.

The values for that case are chosen so that a mistake shows. The first sweep starts at 43,278,000 ms of the day and is logged while locked, so it enters the matcher's history. After the reset I queue a second detection whose sweep starts 300,000.4 ms later. That is one configured period, well inside the matcher's window of 10 ms, so an update that ignored the lost lock would match it and append "300 78.0004 Inskip UK". The expected output is the warning followed by "12:07:08  43578.0004  50.7" and nothing more.

The history size makes this stricter than the text alone. After the lost lock it must still be 1, because only the locked detection reached the matcher, and `StatCount()` must be 0. In the locked test it must be 2, since `MatchDetection` adds each detection to the history whether or not it matches. A further run on the empty queue after the loss must write nothing, which pins down that the warning marks a change of state and is not repeated for every block.

I also compare `seen[1].text` with the complete matched line, because the field is documented as the line itself and the locked test does not look at it. The existing checks on matching, period, chirptime and sounder stay, with the chirptime still compared within 1e-6. The new test starts with an unlocked run, as the locked test does, so the "Timing now locked" line is a real transition and does not rest on the update's initial state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
                                    std::min<int>(1024, frames.size() / 2 - done), feed.data(),
                                    count);
         }
+        // A failure here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(processor.IsLocked());
     }
 
@@ -49,9 +51,15 @@
         queue.push_back(std::move(d));
     }
 
-    std::vector<std::string> Run(bool* any = nullptr) {
+    // The lines of one run; its detections are appended to `seen` if given.
+    std::vector<std::string> Run(bool* any = nullptr, std::vector<DetectionLine>* seen = nullptr) {
         std::vector<std::string> lines;
-        const bool drained = update.Run([&](const std::string& line) { lines.push_back(line); });
+        std::function<void(const DetectionLine&)> onDetection;
+        if (seen != nullptr) {
+            onDetection = [seen](const DetectionLine& d) { seen->push_back(d); };
+        }
+        const bool drained = update.Run(
+            [&](const std::string& line) { lines.push_back(line); }, onDetection);
         if (any != nullptr) {
             *any = drained;
         }
@@ -86,27 +94,54 @@
 
 TEST_F(BufferUpdateTest, LockedDetectionsAreMatchedAndNamed) {
     EXPECT_EQ(Run(), std::vector<std::string>{"Warning: Timing out of lock!"});
-    Lock();
+    ASSERT_NO_FATAL_FAILURE(Lock());
     processor.SetRxFrequency(5000);
     // Two sweeps of the 300 s sounder at chirptime 78 s, seen at 5,000 kHz 50 s later.
     const double sweep = 12 * 3600000.0 + 78000.0;
     Queue(sweep + 50000.0, 0.05f);
     std::vector<DetectionLine> seen;
-    std::vector<std::string> lines;
-    update.Run([&](const std::string& l) { lines.push_back(l); },
-               [&](const DetectionLine& d) { seen.push_back(d); });
+    bool any = false;
+    EXPECT_EQ(Run(&any, &seen),
+              (std::vector<std::string>{"Timing now locked", "12:02:08  43278.0000  50.7"}));
+    EXPECT_TRUE(any);
     Queue(sweep + 300000.0 + 50000.4, 0.05f);
-    update.Run([&](const std::string& l) { lines.push_back(l); },
-               [&](const DetectionLine& d) { seen.push_back(d); });
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"Timing now locked", "12:02:08  43278.0000  50.7",
-                                        "12:07:08  43578.0004  50.7 300 78.0004 Inskip UK"}));
+    any = false;
+    EXPECT_EQ(Run(&any, &seen),
+              std::vector<std::string>{"12:07:08  43578.0004  50.7 300 78.0004 Inskip UK"});
+    EXPECT_TRUE(any);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].matched);
     EXPECT_TRUE(seen[1].matched);
     EXPECT_EQ(seen[1].period, 300);
     EXPECT_NEAR(seen[1].chirptime, 78000.4, 1e-6);
     EXPECT_EQ(seen[1].sounder, "Inskip UK");
+    EXPECT_EQ(seen[1].text, "12:07:08  43578.0004  50.7 300 78.0004 Inskip UK");
+    EXPECT_EQ(data.GetHistory().size(), 2u);
+}
+
+TEST_F(BufferUpdateTest, LosingLockWarnsAgainAndStopsMatching) {
+    EXPECT_EQ(Run(), std::vector<std::string>{"Warning: Timing out of lock!"});
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    processor.SetRxFrequency(5000);
+    const double sweep = 12 * 3600000.0 + 78000.0;
+    Queue(sweep + 50000.0, 0.05f);
+    EXPECT_EQ(Run(),
+              (std::vector<std::string>{"Timing now locked", "12:02:08  43278.0000  50.7"}));
+    processor.ResetTiming();
+    ASSERT_FALSE(processor.IsLocked());
+    // One period later: it would match the first sweep if the timing were still locked.
+    Queue(sweep + 300000.0 + 50000.4, 0.05f);
+    bool any = false;
+    std::vector<DetectionLine> seen;
+    EXPECT_EQ(Run(&any, &seen), (std::vector<std::string>{"Warning: Timing out of lock!",
+                                                          "12:07:08  43578.0004  50.7"}));
+    EXPECT_TRUE(any);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].matched);
+    // Only the locked detection reached the matcher.
+    EXPECT_EQ(data.GetHistory().size(), 1u);
+    EXPECT_EQ(data.StatCount(), 0);
+    EXPECT_EQ(Run(), std::vector<std::string>{});
 }
 
 TEST(BufferUpdateText, FrequencyLine) {
